The show tests can only ask for a single message per run, although the show command takes a list of message numbers. So they cannot check that one message's control lines stay out of the next one's output. Let a test show several messages in one run. Cover a JAM base where a message with MSGID, PATH and SEEN-BY is followed by one without them.

`Shown` takes one number as a string and sets `options.numbers` to a vector holding just that value. A call with "1" runs `reader::RunCommand` on message 1 and stops there. To see message 2, a test has to call `Shown` again, which is a fresh run with fresh `Options`. Yet `numbers` in `reader::Options` is a `std::vector<long>`, so asking for several messages at once is an ordinary use of the command.

That use carries a risk that separate runs cannot expose. `JamArea` keeps its control lines and its MSGID text as members of the area, and a multi-message run probably reads every header through the same open area. If something from the first header were not reset, it would appear under the second message, and only when both are shown together. I have no sign that this happens today, so I expect the new case to pass; it is there to guard the behaviour.

I move the body of `Shown` into `ShownInOneRun`, which takes the numbers as a vector, and let `Shown` pass a vector with its one parsed number. Changing the parameter of `Shown` itself would mean touching its existing callers for no gain, and building `Options` by hand in the new test would repeat the exit-code check. With "1", `Shown` still gives `options.numbers` the single value 1, and the expectation that the command returns 0, with the error text as its message, still applies to both helpers.

The new case writes two raw JAM messages. The first has subfields 4, 2001 and 2002, which are shown as MSGID, SEEN-BY and PATH, and the second has only sender, recipient and subject. With the numbers 1 and 2 and kludges on, I split the output at "Subject: Second\n". The part before it must hold "@MSGID: 2:345/6 1a2b3c4d\n", "@PATH: 345/6\n" and "SEEN-BY: 345/6 2/3\n". The part from there on must hold the line "Goodbye" and none of the three names. Calling `Shown` with "2" instead would also give output without those names, but it would prove little, because message 1 would not have been shown in that run.

Splitting at the subject means that I need not assume anything about what the command prints between two messages. The split does rely on messages coming out in the order requested, which is the natural reading of a number list. An `ASSERT_NE` on the split position stops the test before `substr` could be called with `npos`. The checks for the first message matter as much as the absences in the second: without them, a run that dropped control lines altogether would also pass. Kludges have to be on, since otherwise the missing MSGID and PATH lines could simply be hidden.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Runs show on one message and returns what it printed. kludges chooses whether control lines are
-// included, which lets a test compare both views of the same message.
-std::string Shown(const std::string& areaId, const std::string& number, bool kludges) {
+// Runs show once for all the messages in numbers and returns what it printed. kludges chooses
+// whether control lines are included, which lets a test compare both views of the same message.
+std::string ShownInOneRun(const std::string& areaId, const std::vector<long>& numbers,
+                          bool kludges) {
   reader::Options options;
   options.command = "show";
   options.areaId = areaId;
-  options.numbers = {std::stol(number)};
+  options.numbers = numbers;
   options.kludges = kludges;
   std::ostringstream out, err;
   EXPECT_EQ(reader::RunCommand(options, out, err), 0) << err.str();
   return out.str();
+}
+
+// The same for one message.
+std::string Shown(const std::string& areaId, const std::string& number, bool kludges) {
+  return ShownInOneRun(areaId, {std::stol(number)}, kludges);
 }
 
 class EchomailFromATosser : public jamtest::JamTest {};
@@ -55,6 +61,31 @@
   for (const char* line : {"@MSGID: 2:345/6 1a2b3c4d\n", "@Via 2:345/6 @20261221.120000.UTC\n",
                            "@PATH: 345/6\n", "@FLAGS IMM\n", "SEEN-BY: 345/6 2/3\n"}) {
     EXPECT_NE(all.find(line), std::string::npos) << line << " in " << all;
+  }
+}
+
+// The second message has no control lines of its own, so any shown with it are the first one's.
+TEST_F(EchomailFromATosser, ControlLinesStayWithTheirMessageInOneRun) {
+  jamtest::RawMessage first, second;
+  first.subfields = {{2, "Tosser"},           {3, "All"},           {6, "First"},
+                     {4, "2:345/6 1a2b3c4d"}, {2001, "345/6 2/3"}, {2002, "345/6"}};
+  first.text = "Hello\r * Origin: Test (2:345/6)\r";
+  second.subfields = {{2, "Tosser"}, {3, "All"}, {6, "Second"}};
+  second.text = "Goodbye\r";
+  PutRawBase(jamtest::BuildRawBase({first, second}));
+
+  const std::string both = ShownInOneRun("J" + BasePath(), {1, 2}, true);
+  const std::size_t split = both.find("Subject: Second\n");
+  ASSERT_NE(split, std::string::npos) << both;
+  const std::string before = both.substr(0, split);
+  const std::string after = both.substr(split);
+  for (const char* line :
+       {"@MSGID: 2:345/6 1a2b3c4d\n", "@PATH: 345/6\n", "SEEN-BY: 345/6 2/3\n"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << line << " in " << before;
+  }
+  EXPECT_NE(after.find("\nGoodbye\n"), std::string::npos) << after;
+  for (const char* foreign : {"MSGID", "PATH", "SEEN-BY"}) {
+    EXPECT_EQ(after.find(foreign), std::string::npos) << foreign << " in " << after;
   }
 }
 
